When the system's libjack is a symbolic link to a file kept in another folder, such as a JACK2 build under /opt, the program misses PipeWire's libjack although it is installed beside that link. Keyboards that exist only in PipeWire's JACK graph then stay unlisted. PipeWire's libjack should also be found beside the link, with today's lookup beside the real file still coming first.

`LoadedLibjack` takes the path that `dladdr` reports for `jack_client_open` and passes it through `realpath` at once, so `PipeWireJackFolderBeside` receives only the final file. It cuts that path at the last slash and appends `/pipewire-0.3/jack`. This works as long as the link and its target share a folder. Once the link points into another folder, the place where the distribution's packages sit is already lost, and the function looks beside the target only.

Suppose the loader finds `/usr/lib/x86_64-linux-gnu/libjack.so.0`, which links to `/opt/jack2/lib/libjack.so.0.1.0`, and PipeWire's libjack lies under `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack`. The present code tests `/opt/jack2/lib/pipewire-0.3/jack/libjack.so.0`, which doesn't exist, and returns an empty string. With the new code that test fails in the same way, but the link's folder is tried next and `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack` is returned. If the link leads to a `libjack.so.0.1.0` in its own folder, the first test already succeeds and the result is the same as today.

The fix is to keep the loader's name intact in `LoadedLibjack` and to follow links where the folder is chosen. I don't want to drop `realpath` and use the loader's name alone, because the check for `/pipewire-` depends on the real file: a system whose `libjack.so.0` is itself a link into PipeWire's folder must still be recognised as already running on PipeWire's libjack. Looking beside the real file first also means that every lookup that succeeds today gives the same folder. A fixed list of library folders would be worse, since it would have to guess the architecture, while a folder the loader has just used for libjack most likely holds libraries of the right one.

The loader's name can be relative, for example when the library path holds a relative entry. The folder found here ends up on `LD_LIBRARY_PATH`, so the link's folder has to be absolute, as the real file's folder is. I resolve it with `realpath` too, after appending `.` to everything up to and including the last slash. That resolves the folder without following the libjack link, and a name without any slash becomes the current folder. If `dladdr` finds nothing, the name is empty, `realpath` fails on it and the answer stays empty. When both folders are the same and PipeWire's libjack is missing, the only cost is a second `realpath` call and a second `access` call.

A test should build a temporary tree with the link in one folder and the real libjack in another. It should pin down that PipeWire's folder beside the link is found, that the one beside the real file wins when both exist, and that a link leading into a `pipewire-` folder still yields nothing. These functions are internal, so such a test probably has to start a small program against that tree.

@@ -20,24 +20,40 @@
 
 void Quiet(const char*) {}
 
-// The real path of the libjack this process loaded.
+// PATH made absolute, with every link in it followed; empty when it leads
+// nowhere.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The path the loader found this process's libjack by, its links not followed.
 std::string LoadedLibjack()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved) : std::string();
+    return info.dli_fname;
 }
 
 // Debian, Ubuntu and Fedora put PipeWire's libjack in pipewire-0.3/jack under
-// the folder of the system's libjack.
+// the folder of the system's libjack. The system's libjack may be a link to a
+// file kept elsewhere: the file's folder is tried first, then the link's.
 std::string PipeWireJackFolderBeside(const std::string& loaded)
 {
-    if (loaded.empty() || loaded.find("/pipewire-") != std::string::npos)
+    const std::string file = RealPath(loaded);
+    if (file.empty() || file.find("/pipewire-") != std::string::npos)
         return {};
-    const std::string folder = loaded.substr(0, loaded.rfind('/')) + "/pipewire-0.3/jack";
-    return access((folder + "/libjack.so.0").c_str(), R_OK) == 0 ? folder : std::string();
+    const std::string fileFolder = file.substr(0, file.rfind('/'));
+    // Absolute like the file's: it goes on LD_LIBRARY_PATH.
+    const std::string linkFolder = RealPath(loaded.substr(0, loaded.rfind('/') + 1) + ".");
+    for (const std::string& beside : {fileFolder, linkFolder}) {
+        const std::string folder = beside + "/pipewire-0.3/jack";
+        if (access((folder + "/libjack.so.0").c_str(), R_OK) == 0)
+            return folder;
+    }
+    return {};
 }
 
 bool IsSocket(const std::string& path)
